The X11 window test covers each window only up to its first close. It passes a callback that does nothing for opening the compact panel, so a guide that opened the panel after Escape would go unnoticed. It should also check what follows a close. Settings requested again must open in a new window titled in the chosen language. A completed guide must stay closed on a plain request and open when forced. Escape or closing the guide window must not ask for the panel, while finishing the guide must ask for it once. All existing checks stay.

The test constructs `OnboardingCoordinator` with `[] {}` as the callback that shows the compact panel. Any call to that callback disappears without a trace. After Escape the test checks that the coordinator holds no window and that `hasCompletedOnboarding()` is true. It then closes settings and waits for both `QPointer`s to become null, and there it ends. Nothing is requested a second time after a close.

That leaves out a promise each coordinator makes. `SettingsCoordinator` is documented to forget a closed window and to build a new one on the next request. `OnboardingCoordinator` is documented to show the guide unless it was completed, with `force` overriding that, and to open the compact panel only after the last-page button. These rules matter most on a real X server, because a second window has to be mapped and activated by the same window manager that handled the first.

The callback is the simplest part. I replace the empty lambda with one that increments a local `panelRequests`, declared before the coordinator so that it outlives it. I could read `shouldShowPanelOnClose()` instead, but that only reports the coordinator's intention, whereas the counter records whether the panel was really requested. If Escape wrongly triggered the callback, the present test would still pass, because `[] {}` leaves nothing to compare. With the counter the value would be 1 where 0 is expected, and the test would fail. I compare it after both windows are destroyed, so a request made late in the closing sequence is counted too.

Directly after the completed check I call `onboarding.show(false)` and verify that `onboardingWindow()` is still null. At that point `hasCompletedOnboarding()` has just been verified as true, so a plain request must have no effect. The check can be immediate, since the coordinator sets its window during `show()`; the test already relies on that when it reads the pointer right after opening the guide.

For settings I continue the same test instead of setting up another one, because the language has already been changed there. The language is German by then, chosen earlier in the test, so the reopened window should carry the title "Einstellungen" from the moment it is built, not through a retitle. I request it only after `QTRY_VERIFY(!settingsWindow)` has passed. The old window is then destroyed, so any window the coordinator returns must be a new one. Comparing raw pointers would be weaker, since the allocator may reuse the address. I wait for activation and for opacity 1.0 before reading the title, then close the window and wait until it is gone, so that no view outlives the services it uses.

The guide's other endings need a separate test function, because completion is a stored setting and the first test has already set it. The fixture gives each function fresh settings, so `show(false)` opens the guide there. Closing that window directly, without Escape, must mark onboarding as completed and leave `panelRequests` at 0. Then `show(true)` must open the guide again although it is completed. Calling `completeOnboarding()` must close it and bring the counter from 0 to 1. I call that slot directly instead of clicking the button in QML, because the page layout is not what this test is about and a click position would make it fragile.

Timing needs some care. I assume neither that the panel request comes synchronously from `completeOnboarding()` nor that it comes later, so I wait for the window to be destroyed and then use `QTRY_COMPARE` for the count. Expecting exactly 1 also catches a request made twice by then, once by the button and once by the close. Both openings in this function wait for opacity 1.0, so no window is closed in the middle of its fade.

The comment above the class lists what the test covers, so it has to mention reopening, forcing and the panel request as well. The existing assertions stay as they are and in the same order, and the new function comes last.

@@ -10,7 +10,9 @@
 
 // The settings and onboarding windows on a real X server with a window
 // manager: each opens, comes to the front when asked again while the other
-// is in front, is retitled on a language change, and closes.
+// is in front, is retitled on a language change, and closes. Closed settings
+// open again in a new window, a completed guide opens again only when forced,
+// and only finishing the guide asks for the compact panel.
 class TestWindowCoordinatorsX11 : public QObject, public CoordinatorTestFixture
 {
     Q_OBJECT
@@ -35,7 +37,9 @@
     {
         auto settings = m_services->makeSettingsCoordinator();
         settings->observeLanguageChanges();
-        OnboardingCoordinator onboarding([] {}, ViewHosting::sharedEngine());
+        int panelRequests = 0;
+        OnboardingCoordinator onboarding(
+            [&panelRequests] { ++panelRequests; }, ViewHosting::sharedEngine());
         onboarding.observeLanguageChanges();
 
         settings->show();
@@ -62,10 +66,48 @@
         QTest::keyClick(onboardingWindow.data(), Qt::Key_Escape);
         QVERIFY(!onboarding.onboardingWindow());
         QVERIFY(AppSetting::shared().hasCompletedOnboarding());
+        // Completed now, so a plain request leaves the guide closed.
+        onboarding.show(false);
+        QVERIFY(!onboarding.onboardingWindow());
         settingsWindow->close();
         QVERIFY(!settings->settingsWindow());
         QTRY_VERIFY(!settingsWindow);
         QTRY_VERIFY(!onboardingWindow);
+        QCOMPARE(panelRequests, 0);
+
+        // Asked again after closing: a new window, built in the chosen language.
+        settings->show();
+        settingsWindow = settings->settingsWindow();
+        QVERIFY(QTest::qWaitForWindowActive(settingsWindow.data(), 5000));
+        QTRY_COMPARE(settingsWindow->opacity(), 1.0);
+        QCOMPARE(settingsWindow->title(), QStringLiteral("Einstellungen"));
+        settingsWindow->close();
+        QTRY_VERIFY(!settingsWindow);
+    }
+
+    void onlyAFinishedGuideAsksForThePanel()
+    {
+        int panelRequests = 0;
+        OnboardingCoordinator onboarding(
+            [&panelRequests] { ++panelRequests; }, ViewHosting::sharedEngine());
+
+        onboarding.show(false);
+        QPointer<KeyableWindow> window = onboarding.onboardingWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data(), 5000));
+        QTRY_COMPARE(window->opacity(), 1.0);
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(AppSetting::shared().hasCompletedOnboarding());
+        QCOMPARE(panelRequests, 0);
+
+        // Closing completed the guide, so it has to be forced open.
+        onboarding.show(true);
+        window = onboarding.onboardingWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data(), 5000));
+        QTRY_COMPARE(window->opacity(), 1.0);
+        onboarding.completeOnboarding();
+        QTRY_VERIFY(!window);
+        QTRY_COMPARE(panelRequests, 1);
     }
 };
 
